tarvelo-cli check says a data file is missing whenever its status cannot be read, for instance when the data directory lacks search permission. It tells the user that the program makes the file at its next start, and does not count a problem. A directory whose files are all out of reach can therefore pass the check with a success status. We want the check to call a file missing only when it really is absent. Otherwise it should give the system's reason, count one problem for that file and fail. Output for files that are absent or present stays the same.

The fault is in present, which decides whether each data file gets checked. It calls fs::symlink_status with an error_code and passes the result straight to fs::exists. When that returns false, it prints the "missing" note and returns false. The error_code is filled in but never examined, so every way of not getting a status ends in the same message.

fs::exists returns false for two different results. One is file_type::not_found, which means that the path does not exist. The other is file_type::none, which symlink_status returns when the lookup itself failed, for example with a permission error. In the second case the file may well be there with all its content. The present text is then wrong twice: it says the file is missing, and it promises that the program makes it again. Because a missing file is deliberately not counted, the failed lookup is not counted either.

Take a data directory whose mode allows reading but not searching, with the command run by an ordinary user. It is still a folder, so checkDataDirectory, which rejects a missing directory or something that is no folder, probably accepts it. Each of the four lookups then fails with a permission error. Today the Cfg.mwl lookup prints "Cfg.mwl: missing (the program makes it at its next start)", and the other three files get the same note. tally.problems and tally.repaired both stay 0, so the comparison at the end of cmdCheck returns kExitOk. With the new behaviour the line reads "Cfg.mwl: cannot be looked up: " followed by the system's message. The four lookups bring tally.problems to 4 against 0 repaired, and the command returns kExitFailure.

I keep the status in a local variable and test its type. I do not test whether ec is set, because an implementation may also set ec for a path that simply does not exist, and a branch on ec could turn an ordinary missing file into a problem. Comparing the type with file_type::not_found separates the two cases exactly. The existing fs::exists test stays first, so whatever counts as present today still does, including a status of file_type::unknown.

The other obvious approach is to return true for everything except not_found and let the readers report the failure, as they do for a dangling link. I decide against it because the result would depend on how each of the four readers words and classifies such an error. It would also let --repair go on to a save of a file that was never seen. Since present already holds the error_code with the reason, it is the right place to report it and to skip the file.

To count the problem, present needs the Tally, so it takes one as its last parameter, in the same position as in the check functions. All four calls have to pass it: the ones in checkTareas and checkExeIni, and the two in cmdCheck for Cfg.mwl and Tvl.ini. The function's comment also has to change, because it now describes two reasons for returning false, and only one of them is counted as a problem.

With --repair, nothing is added to tally.repaired for such a file, so the status remains a failure even if another file is repaired. That is correct, since nothing is known about the state of the skipped file. The message goes to ctx.out, where the other problems of a file are printed. A symbolic link whose target is missing still counts as present, because symlink_status examines the link itself.

A test should remove search permission from a temporary data directory, run cmdCheck without arguments, and expect kExitFailure, the "cannot be looked up" text and no "missing" text. It must restore the permission afterwards and be skipped for a superuser, who bypasses the permission check. A second case should pin down that an empty, accessible directory still gives four "missing" notes and kExitOk. A third can cover a dangling link, which must not be called missing.

@@ -23,19 +23,30 @@
     int repaired = 0;
 };
 
-// Returns false when the file is missing, with the note on ctx.out rather than ctx.err. A missing
-// file is not counted as a problem, since the program makes it again.
-bool present(const CliContext& ctx, std::string_view name) {
+// Returns false when the file is missing or cannot be looked up, and the caller then skips it.
+// Either note goes to ctx.out rather than ctx.err. A missing file is not counted as a problem,
+// since the program makes it again. A file that cannot be looked up may well be there, so it is
+// counted; nothing repairs it here, and the command then fails, even with --repair.
+bool present(const CliContext& ctx, std::string_view name, Tally& tally) {
     std::error_code ec;
     // A link whose file is missing is there: the readers tell its problem.
-    if (fs::exists(fs::symlink_status(ctx.home / name, ec)))
+    const fs::file_status status = fs::symlink_status(ctx.home / name, ec);
+    if (fs::exists(status))
         return true;
-    ctx.out << name << ": missing (the program makes it at its next start)\n";
+    // The type decides, not ec: ec may be set for a file that is simply missing, too.
+    if (status.type() == fs::file_type::not_found) {
+        ctx.out << name << ": missing (the program makes it at its next start)\n";
+        return false;
+    }
+    // The lookup itself failed, for example in a data directory without search permission. That
+    // tells nothing about whether the file exists.
+    ctx.out << name << ": cannot be looked up: " << ec.message() << "\n";
+    ++tally.problems;
     return false;
 }
 
 void checkTareas(const CliContext& ctx, bool repair, Tally& tally) {
-    if (!present(ctx, kTareasFile))
+    if (!present(ctx, kTareasFile, tally))
         return;
     TaskTree tree;
     TaskStore store(ctx.home / kTareasFile);
@@ -70,7 +81,7 @@
 
 void checkExeIni(const CliContext& ctx, bool repair, Tally& tally) {
     using programs::kExeIniFile;
-    if (!present(ctx, kExeIniFile))
+    if (!present(ctx, kExeIniFile, tally))
         return;
     programs::ExeIniStore store(ctx.home / kExeIniFile);
     const programs::ExeIniLoad load = store.leerLista();
@@ -139,9 +150,9 @@
     Tally tally;
     checkTareas(ctx, repair, tally);
     checkExeIni(ctx, repair, tally);
-    if (present(ctx, "Cfg.mwl"))
+    if (present(ctx, "Cfg.mwl", tally))
         report(ctx, "Cfg.mwl", settings::LeerCfg(ctx.home, false).problems, repair, tally);
-    if (present(ctx, "Tvl.ini"))
+    if (present(ctx, "Tvl.ini", tally))
         report(ctx, "Tvl.ini", settings::LeerIni(ctx.home, false).problems, repair, tally);
     // Fails when any problem is left unrepaired. For example, three problems in Tareas.mwl that
     // were repaired plus one in Cfg.mwl gives 4 > 3, so the command fails.
